The sprite tool's render tests repeat the same sequence three times: run the command, check its exit code, read the PNG back, then find a pixel by computing a byte offset by hand. The sheet test writes the expected sheet width into that offset, so if the sheet comes out at another size, the pixel check reads the wrong pixel or runs past the buffer. Please state the render-and-read sequence once and let the tests address pixels by column and row, with a position outside the picture failing safely. The commands run and the values expected must stay the same.

The two render tests contain three successful renders: frame 0 with a palette, frame 1 with a palette and a remap table, and the sheet taken from a pack. Each one asserts that `RunTool` returns 0, then calls `PngReadRgba` on the same path with `px`, `w` and `h`. The output path is therefore spelled twice per render, and both tests declare the same three locals. What differs between the renders is the input, the output name and the options.

The pixel checks are the weaker part. `px` is a flat buffer with four bytes per pixel, so the tests use expressions such as `px[2 * 4 + 3]`, `px[5 * 4]` and `px[(1 * 10 + 1) * 4 + 3]`. A reader has to work backwards to a column, a row and a channel, and one of these expressions already needs a comment saying that pixel 5 is row 1, column 2.

The last expression also contains the expected sheet width of 10. The size checks just above it are `EXPECT_EQ`, so the test carries on when they fail. Suppose the sheet came out 5 x 4. The offset is (1 * 10 + 1) * 4 + 3 = 47, the buffer has 80 bytes, and byte 47 is the alpha of pixel 11, which in a picture 5 wide is column 1 of row 2 and not column 1 of row 1. Suppose it came out 3 x 2. The buffer has 24 bytes, and the read at 47 is out of bounds, so a plain size mismatch could turn into undefined behaviour in the test itself.

I want two small pieces. `Picture` holds the size and the bytes of a PNG that has been read back, and its `At(x, y)` returns the four channels of one pixel, computed from the real width. A fixture method `Render` takes the input, the output name and the remaining options, runs the command, and returns a `Picture`. The tests then keep only what is particular to them.

For `At` I use an array of four `int` values rather than bytes. That leaves room for a value no pixel can have: outside the picture all four channels are -1. Returning zeros would be risky, because one of the checks expects an alpha of 0 for a transparent pixel, and a position outside the picture would satisfy it by accident. With -1, neither that check nor the checks for 255, 5 or 106 can pass on a missing pixel.

With the correct 10 x 4 sheet, `At(1, 1)[3]` computes (1 * 10 + 1) * 4 and takes the fourth byte from there, which is byte 47 as before. With a 5 x 4 sheet it computes (1 * 5 + 1) * 4 = 24 and takes byte 27, the alpha at column 1, row 1. With a 3 x 2 sheet the position still lies inside, and the offset becomes (1 * 3 + 1) * 4 + 3 = 19, within the 24 bytes. The size checks still report the wrong size in both cases, but the pixel check now looks at the pixel it names.

The frame 0 test translates just as directly. Its picture is 3 x 2, so `px[2 * 4 + 3]` is `At(2, 0)[3]`, and `px[5 * 4]` is `At(2, 1)[0]`, because 1 * 3 + 2 = 5. The first pixel is still compared as a whole against 1, 254, 7, 255. I leave the other checks on the single channel they test today, since this work is about how the tests are written and not about what they demand.

For `Render` I considered a void method with fatal assertions and an output parameter. A fatal assertion inside a helper only leaves the helper, so every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`, and each test would declare its result before filling it. Returning the picture by value reads better. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the method records a non-fatal failure and returns an empty picture instead.

That changes slightly where a failing test stops. Today a nonzero exit code ends the test at the `RunTool` assertion. With `Render`, the failure is recorded there, and the frame 0 test ends at `ASSERT_EQ(plain.w, 3)` because the width is 0. The remap test ends at its `w * h` assertion in the same way. The sheet test has no fatal size check, so it reports a few extra failures, but `At` returns -1 values and nothing is read from the empty buffer. The test fails in each case, as it does now.

One detail matters because both frame renders write `one.png`. If the second command failed and the method read the file regardless, it could pick up the picture left by the first. So `Render` returns straight after a nonzero exit code and does not touch the file. When the PNG cannot be read, it returns a fresh `Picture` rather than the one passed to `PngReadRgba`, since I don't want to rely on what that function leaves in its outputs on failure.

Apart from `<array>` for the pixel type, nothing else is needed. The output names remain `one.png` and `sheet.png`, so whatever cleanup the fixture does for those names should keep working. The argument order is unchanged too: `render`, the input, the output path, then the options as each test lists them. Renders that are meant to fail should go on calling `RunTool` directly, because `Render` treats a nonzero exit code as a test failure.

The existing expectations are what pins this down: the sizes 3 x 2, a single pixel and 10 x 4, the colour of index 1, the transparent pixel, the reds 5 and 106, and the opaque first pixel of the sheet. All of them stay in place with the same values. I don't see a need for separate tests of `Picture`, since it is a few lines used only by these tests, and a wrong offset in `At` would probably show up in the frame 0 checks, which sample three different positions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The red, green, blue and alpha values of one pixel.
+using Rgba = std::array<int, 4>;
+
+// A PNG read back by a test: w x h pixels of four bytes each, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  Bytes px;
+  // The pixel at column x of row y. Outside the picture all values are -1, which no pixel has.
+  Rgba At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return {-1, -1, -1, -1};
+    const uint8_t* p = &px[size_t(y * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
 
 // Finds the registered tool named sprite and calls its main with the command name prepended as the
 // first argument. Standard output is returned through OUT when it is given; standard error is
@@ -84,6 +100,23 @@
     rmdir(dir.c_str());
   }
   std::string Path(const char* f) const { return dir + "/" + f; }
+  // Renders input with the given options into the file named output in the temporary folder and
+  // reads the PNG back. A failed command or an unreadable PNG fails the test and returns an empty
+  // picture; after a failed command the file is not read, as an earlier render may have left it.
+  Picture Render(const std::string& input, const char* output,
+                 const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"render", input, Path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    const int rc = RunTool(args);
+    EXPECT_EQ(rc, 0) << "render " << input << " to " << output;
+    if (rc != 0) return Picture();
+    Picture pic;
+    if (!PngReadRgba(Path(output), &pic.px, &pic.w, &pic.h)) {
+      ADD_FAILURE() << "cannot read " << output;
+      return Picture();
+    }
+    return pic;
+  }
 
   std::string dir;
   uint8_t rgb[768];
@@ -100,30 +133,25 @@
 }
 
 TEST_F(SpriteTool, RendersOneFrameWithThePaletteAndARemapTable) {
-  ASSERT_EQ(
-      RunTool({"render", Path("eric.obr"), Path("one.png"), "--frame", "0", "--palette", Path("game.pal")}),
-      0);
-  std::vector<uint8_t> px;
-  int w, h;
-  ASSERT_TRUE(PngReadRgba(Path("one.png"), &px, &w, &h));
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
-  EXPECT_EQ((Bytes{px[0], px[1], px[2], px[3]}), (Bytes{1, 254, 7, 255}));  // index 1
-  EXPECT_EQ(px[2 * 4 + 3], 0);                                              // transparent
-  // Pixel 5, at row 1 column 2, has index 5, and in this palette the red channel equals the index.
-  EXPECT_EQ(px[5 * 4], 5);
+  const Picture plain =
+      Render(Path("eric.obr"), "one.png", {"--frame", "0", "--palette", Path("game.pal")});
+  ASSERT_EQ(plain.w, 3);
+  ASSERT_EQ(plain.h, 2);
+  EXPECT_EQ(plain.At(0, 0), (Rgba{1, 254, 7, 255}));  // index 1
+  EXPECT_EQ(plain.At(2, 0)[3], 0);                    // transparent
+  // This pixel has index 5, and in this palette the red channel equals the index.
+  EXPECT_EQ(plain.At(2, 1)[0], 5);
 
   Bytes table(256);
   // The table adds 100, so frame 1's index 6 renders with the red of entry 106: the remap is
   // applied before the palette.
   for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i + 100);
   ASSERT_TRUE(WriteBytesToFile(Path("remap.tbl"), table));
-  ASSERT_EQ(RunTool({"render", Path("eric.obr"), Path("one.png"), "--frame", "1", "--palette",
-                     Path("game.pal"), "--remap", Path("remap.tbl")}),
-            0);
-  ASSERT_TRUE(PngReadRgba(Path("one.png"), &px, &w, &h));
-  ASSERT_EQ(w * h, 1);
-  EXPECT_EQ(px[0], 106);
+  const Picture remapped =
+      Render(Path("eric.obr"), "one.png",
+             {"--frame", "1", "--palette", Path("game.pal"), "--remap", Path("remap.tbl")});
+  ASSERT_EQ(remapped.w * remapped.h, 1);
+  EXPECT_EQ(remapped.At(0, 0)[0], 106);
 }
 
 TEST_F(SpriteTool, ContactSheetAndPackInput) {
@@ -131,18 +159,14 @@
   // the pack.
   test::TempPack pack({{"eric.obr", WriteObr(obr)}, {"Korvan.PAL", WritePaletteFile(rgb)}});
   ASSERT_TRUE(pack.Ok());
-  ASSERT_EQ(
-      RunTool({"render", "data\\eric.obr", Path("sheet.png"), "--pack", pack.Path(), "--remap", "shade:7"}),
-      0);
-  std::vector<uint8_t> px;
-  int w, h;
-  ASSERT_TRUE(PngReadRgba(Path("sheet.png"), &px, &w, &h));
+  const Picture sheet =
+      Render("data\\eric.obr", "sheet.png", {"--pack", pack.Path(), "--remap", "shade:7"});
   // Two frames in cells of the largest frame plus a 2-pixel border: 2 x 1 cells of 5 x 4.
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 4);
+  EXPECT_EQ(sheet.w, 10);
+  EXPECT_EQ(sheet.h, 4);
   // Each cell has a 1-pixel margin on every side, so frame 0 starts at (1, 1): cells are 3 + 2 = 5
   // wide and 2 + 2 = 4 high.
-  EXPECT_EQ(px[(1 * 10 + 1) * 4 + 3], 255);  // the first pixel of frame 0 is drawn
+  EXPECT_EQ(sheet.At(1, 1)[3], 255);  // the first pixel of frame 0 is drawn
 }
 
 TEST_F(SpriteTool, Failures) {
